The fuzz tests cannot tell whether a processor that has been fed damaged input still works. After each damaged chunk, preset or tuning file they ask only whether the values make sense and the audio is finite, and a processor that ignores everything from then on passes that. An undamaged input of the same kind, loaded at intervals during each of the three mutation runs, should still arrive exactly as it does before any damage. The same damaged inputs should keep coming in sequence, the existing checks should stay, and a failure should name the first value that differs.

The comment at the top of these tests states what they hold the processor to after each damaged input: parameters, tuning table and voice tunings still make sense, and the audio is finite. Those are properties of a single moment. They say nothing about whether the processor still listens, and a processor that has gone deaf holds perfectly sensible values.

The chunk test shows the gap most clearly. It shifts every note by a quarter, and its comment explains that a state that restored nothing is then visible in the table. However, the shifted table is written straight into the processor, and no line of the test afterwards compares the table with anything. If `setStateInformation` stopped applying chunks after the first bad header, all 2500 iterations would still pass `stillSane`, and so would the chord at the end.

What I want is a recovery check. At intervals the test loads an undamaged input and compares the result with what that same input gives before any damage. Differences left behind by earlier damage, such as a value that is no longer overwritten, then show up as well as complete deafness.

The reference has to come from a load, not from the values I set by hand. Values pass through text on their way into a chunk or a file, and I do not want to rest exact equality on that conversion. If the reference is taken after the first undamaged load, both sides have gone through the same conversion, so `differenceFrom` can compare floats exactly. A handful of absolute expectations, such as 60.25 for note 60, then show that this first load took effect at all.

The comparison would be worthless if the values were already right before the undamaged load. `disturbEveryPart` therefore moves each kind of value away first. Volume goes from 0.25 to 0.75, the tuning table goes back to equal temperament, voice tuning 1 is reset, controller 21 is unbound and the program name changes. Take iteration 25 of the chunk run on a processor that has stopped listening. Under the present lines the iteration passes, because nothing is out of range. Under the new ones volume is 0.75 where 0.25 is expected, or the program name differs first, and the run stops with that message.

I disturb only volume among the parameters, although `loadedState` records all of them. Every parameter that damage has altered must come back, and that is already a demand on the whole list. Moving every parameter by hand would add the claim that a state restores each of them, and these tests have no need to make it.

For the MIDI map I compare only the one controller that the state binds. Whether an undamaged state also clears bindings that a damaged one invented is a separate question, and I do not want to settle it in passing. The absolute check for parameter 30 on controller 21 sits in the chunk test alone, because that is where the map is named as a part of the state. The preset run still compares the binding with its own reference.

The preset run needs a complete undamaged file. A factory preset may well lack parts such as a tuning table, and `readTuningTableXml` rewrites the table only if that child is there. Loading such a preset after a damaged one could legitimately leave an older table in place. I therefore write the full state with `writePresetFile` into the scratch folder, next to the damaged file, so the preset folder is not touched and the snapshot comparison at the end keeps its meaning.

The tuning text needs care too. The present text gives note 0 the value `-3.25` in `[Exact Tuning]`, and `SynthParams::lowestTuning` is 0. I do not know from here whether such an entry is clamped, skipped or replaced, and if it is skipped, the result could depend on the table that was there before. The text that gets damaged should keep this entry, since it is a useful oddity. The undamaged file uses an offset of 5 in place of -3, so note 0 gets 5.25 cents and note 60 gets 6005.25, and every note is in range.

For the same file I check only that note 60 is not 60 after the first load. `[Tuning]` asks for 6007 cents and `[Exact Tuning]` for 6005.25, and either one differs from equal temperament. The test does not have to decide which section wins. Only the table is disturbed in this run, so the comparison also shows that a tuning file leaves the parameters, the voice tunings and the program name alone.

The interval matters in two ways. A load after every input would put the processor back into a good state each time, and damage could no longer accumulate. With one load in 50, it still does. I also pick remainder 25 instead of 49, because the runs have 2500 and 1500 iterations and a load at the last iteration would make the closing chord play an undamaged state. With 25, the last 24 inputs before that chord are damaged ones.

The sanity check runs before the recovery check in the loop condition, so each damaged state that the undamaged load overwrites is examined first. The recovery check draws nothing from `random`, so the sequence of draws is the one the seed gives today. The chunk text itself does change slightly, because the state now has a fixed volume and program name, and the damage is applied to that text.

A failed recovery cannot name one guilty input, since any of the inputs since the previous undamaged load may have caused it. The message therefore gives the kind, the iteration and the first value that differs, with the actual and the expected number. Because the seed is fixed, running the test again reaches the same iteration. The loop stops there, as it does for an insane state.

I considered comparing against a second, freshly built processor instead. That would mean constructing one inside the tests, with its settings and preset folder shared with the first, and it would answer the same question at greater cost. Keeping the helpers in the fixture also lets the three runs share one comparison and differ only in how they load their undamaged input.

@@ -1,7 +1,9 @@
 // Damaged input must only ever lead to the documented fallbacks: thousands of
 // mutated host chunks, preset files and tuning files, and after each the
 // processor's parameters, tuning table and voice tunings still make sense
-// and it still renders finite audio. Loading never writes into the presets.
+// and it still renders finite audio. Every so often an intact input must still
+// arrive whole, whatever the damaged ones before it did. Loading never writes
+// into the presets.
 
 #include "processor/PresetFolder.h"
 #include "support/CoreFixture.h"
@@ -315,6 +317,98 @@
         return false;
     }
 
+    /** What an input can set, by name, as it stands at one moment. */
+    struct LoadedState
+    {
+        juce::String programName;
+        std::vector<std::pair<juce::String, float>> values;
+    };
+
+    LoadedState loadedState()
+    {
+        LoadedState state { core->getCurrentProgramName(), {} };
+        for (auto* parameter : core->getParameters())
+            state.values.emplace_back (parameter->getName (64), parameter->getValue());
+
+        for (int note = 0; note < SynthParams::tuningTableSize; ++note)
+            state.values.emplace_back ("tuning of note " + juce::String (note), tuningTable()[note]);
+
+        for (int i = 0; i < VoiceTuningList::count; ++i)
+        {
+            const auto& t = voiceTuning (i);
+            for (float v : { t.cutoff, t.detune, t.attack, t.decay, t.release })
+                state.values.emplace_back ("voice tuning " + juce::String (i), v);
+        }
+
+        // Only the controller that fillEveryPart binds: the others are not part of the comparison.
+        state.values.emplace_back ("controller 21", (float) controller (21));
+        return state;
+    }
+
+    /** Empty when the processor holds exactly the expected state, else the first difference. */
+    juce::String differenceFrom (const LoadedState& expected)
+    {
+        const auto actual = loadedState();
+        if (actual.programName != expected.programName)
+            return "program name = " + actual.programName + " instead of " + expected.programName;
+
+        for (size_t i = 0; i < expected.values.size(); ++i)
+            if (actual.values[i].second != expected.values[i].second)
+                return actual.values[i].first + " = " + juce::String (actual.values[i].second)
+                       + " instead of " + juce::String (expected.values[i].second);
+
+        return {};
+    }
+
+    /** Gives every part of a state a value that disturbEveryPart moves it away from. */
+    void fillEveryPart()
+    {
+        core->loadPresetFile (listPresetFiles (*core)[7]);
+        core->changeProgramName (0, "Intact");
+        set (ParameterIds::volume, 0.25f);
+        // Notes are shifted by a quarter, which differs from the default table, so a state that
+        // restored nothing is visible in the table.
+        for (int note = 0; note < SynthParams::tuningTableSize; ++note)
+            tuningTable()[note] = (float) note + 0.25f;
+        voiceTuning (1).setCutoff (0.7f);
+        store().controllerMap[21] = 30;
+    }
+
+    void disturbEveryPart()
+    {
+        core->changeProgramName (0, "Disturbed");
+        set (ParameterIds::volume, 0.75f);
+        core->getSynthParams()->resetTuningTable();
+        voiceTuning (1).reset();
+        store().controllerMap[21] = 0;
+    }
+
+    /** The values of fillEveryPart, after they went through a chunk or a file. */
+    void expectEveryPart()
+    {
+        EXPECT_FLOAT_EQ (0.25f, value (ParameterIds::volume));
+        EXPECT_FLOAT_EQ (60.25f, tuningTable()[60]);
+        EXPECT_FLOAT_EQ (0.7f, voiceTuning (1).cutoff);
+    }
+
+    /** At every 50th input, calls loadIntact, which must bring back exactly the expected state. */
+    template <typename Load>
+    bool stillRecovers (const LoadedState& expected, int iteration, const char* kind, const Load& loadIntact)
+    {
+        // In the middle of each 50, so that the last inputs of a run are damaged ones and the
+        // chord after the run plays what they left.
+        if (iteration % 50 != 25)
+            return true;
+
+        loadIntact();
+        const auto difference = differenceFrom (expected);
+        if (difference.isEmpty())
+            return true;
+
+        ADD_FAILURE() << "intact " << kind << " after damaged " << kind << " " << iteration << ": " << difference;
+        return false;
+    }
+
     // Fixed seed: each test starts from the same sequence, so a failing iteration can be replayed.
     juce::Random random { 0x5eed };
 };
@@ -323,24 +417,29 @@
 TEST_F (FuzzTest, DamagedHostChunks)
 {
     // A state with every part present: tuning table, voice tunings, MIDI map.
-    core->loadPresetFile (listPresetFiles (*core)[7]);
-    // Notes are shifted by a quarter, which differs from the default table, so a state that
-    // restored nothing is visible in the table.
-    for (int note = 0; note < SynthParams::tuningTableSize; ++note)
-        tuningTable()[note] = (float) note + 0.25f;
-    voiceTuning (1).setCutoff (0.7f);
-    store().controllerMap[21] = 30;
+    fillEveryPart();
     // One line without a header, so every mutation works on the state text itself.
     const auto state = bytesOf (core->createStateXml ({})->toString (juce::XmlElement::TextFormat().singleLine().withoutHeader()));
+
+    const auto intact = chunk (state);
+    const auto loadIntact = [&]
+    {
+        disturbEveryPart();
+        restoreHostState (intact);
+    };
+    loadIntact();
+    expectEveryPart();
+    EXPECT_EQ (30, controller (21));
+    const auto expected = loadedState();
 
     for (int i = 0; i < 2500; ++i)
     {
         const auto input = mutate (state, random);
         const auto block = chunk (input, random);
         core->setStateInformation (block.getData(), (int) block.getSize());
-        // The loop stops at the first insane state, so one fault yields one failure instead of
-        // thousands.
-        if (! stillSane (input, i, "chunk"))
+        // The loop stops at the first insane state or failed recovery, so one fault yields one
+        // failure instead of thousands.
+        if (! stillSane (input, i, "chunk") || ! stillRecovers (expected, i, "chunk", loadIntact))
             break;
     }
 
@@ -357,6 +456,20 @@
     // folder, never into it.
     ASSERT_EQ (358, factory.size());
 
+    // The intact preset is a full state, because a factory preset may lack parts, which would then
+    // keep what a damaged file left there.
+    const auto intact = scratch.folder.getChildFile ("Intact.hrlprog");
+    fillEveryPart();
+    ASSERT_TRUE (writePresetFile (intact, *core->createStateXml ({})));
+    const auto loadIntact = [&]
+    {
+        disturbEveryPart();
+        core->loadPresetFile (intact);
+    };
+    loadIntact();
+    expectEveryPart();
+    const auto expected = loadedState();
+
     const auto file = scratch.folder.getChildFile ("Damaged.hrlprog");
     for (int i = 0; i < 1500; ++i)
     {
@@ -367,7 +480,7 @@
         // changed state rather than the same one.
         if (i % 100 == 0)
             core->loadPresetFile (factory[random.nextInt (factory.size())]);
-        if (! stillSane (input, i, "preset"))
+        if (! stillSane (input, i, "preset") || ! stillRecovers (expected, i, "preset", loadIntact))
             break;
     }
 
@@ -380,15 +493,34 @@
 TEST_F (FuzzTest, DamagedTuningFiles)
 {
     test::ScratchFolder scratch;
-    std::string tun = "; a tuning\r\n[Scale Begin]\r\nFormat= \"AnaMark-TUN\"\r\n[Tuning]\r\n";
-    // Integer cents in [Tuning] and fractional ones in [Exact Tuning]: note 60 gets 6007 and
-    // 5997.25.
-    for (int note = 0; note < 128; ++note)
-        tun += "note " + std::to_string (note) + "=" + std::to_string (note * 100 + 7) + "\r\n";
-    tun += "[Exact Tuning]\r\nbasefreq = 8.1757989156\r\n";
-    for (int note = 0; note < 128; ++note)
-        tun += "note " + std::to_string (note) + "= " + std::to_string (note * 100 - 3) + ".25\r\n";
-    tun += "[Scale End]\r\n";
+    // Integer cents in [Tuning] and fractional ones in [Exact Tuning]: with an offset of -3,
+    // note 60 gets 6007 and 5997.25.
+    const auto tuningText = [] (int exactOffset)
+    {
+        std::string text = "; a tuning\r\n[Scale Begin]\r\nFormat= \"AnaMark-TUN\"\r\n[Tuning]\r\n";
+        for (int note = 0; note < 128; ++note)
+            text += "note " + std::to_string (note) + "=" + std::to_string (note * 100 + 7) + "\r\n";
+        text += "[Exact Tuning]\r\nbasefreq = 8.1757989156\r\n";
+        for (int note = 0; note < 128; ++note)
+            text += "note " + std::to_string (note) + "= " + std::to_string (note * 100 + exactOffset) + ".25\r\n";
+        return text + "[Scale End]\r\n";
+    };
+
+    // The text to damage has note 0 at -3.25 cents, below the lowest tuning. The intact one keeps
+    // every note in range, so that the whole table comes from the file.
+    const auto tun = tuningText (-3);
+    const auto intactText = tuningText (5);
+    const auto intact = scratch.folder.getChildFile ("Intact.tun");
+    ASSERT_TRUE (intact.replaceWithData (intactText.data(), intactText.size()));
+    const auto loadIntact = [&]
+    {
+        core->getSynthParams()->resetTuningTable();
+        core->loadTuningFile (intact);
+    };
+    loadIntact();
+    // Either section moves note 60 away from equal temperament.
+    EXPECT_NE (60.0f, tuningTable()[60]);
+    const auto expected = loadedState();
 
     const char* const lines[] = { "note 60=1e308", "note 60=nan", "note 60=inf", "note 64=3.5e38", "note 67=1e30",
                                   "note 2147483648=5", "note -2147483649=5", "note 60=1e-45", "note==", "note" };
@@ -408,7 +540,7 @@
         }
         file.replaceWithData (input.data(), input.size());
         core->loadTuningFile (file);
-        if (! stillSane (input, i, "tuning file"))
+        if (! stillSane (input, i, "tuning file") || ! stillRecovers (expected, i, "tuning file", loadIntact))
             break;
     }
 
